When the phase B module build rejects an entry, the error says only that the entry has no builder. It does not say whether the configuration is missing, the owner is unknown, the owner comes too late in the list, or the entry names itself. Two other mistakes pass silently: a repeated id, and an entry that names an owner while also carrying its own configuration, which is then ignored. Please make the build reject these two as well, and have each of these errors state the entry, its place in the list and the actual cause. A list without these mistakes must still give the same modules.

The loop in buildPhaseBGameModules gives each entry a builder in one of two ways. If sharesBuilderOf is set, it looks up the owner's id in the builders hash; otherwise, if config is set, it makes a lambda over that record. After both branches a single check throws std::logic_error when builder is empty, with the text "Phase B entry without a builder: " followed by the id. That check is the only error handling in the loop.

The trouble is that several different mistakes end in that one check. QHash::value returns an empty builder for an owner that is misspelled, for an owner that stands further down the list, and for an entry that names itself. An entry with neither an owner nor a configuration arrives there too. Each needs a different correction, yet the message is identical, and it does not even mention the owner's id that was looked up.

Two more mistakes never reach the check. Because the sharesBuilderOf branch comes first, an entry that names an owner and also has a config gets the owner's builder, and its own record is dropped without a word. The PhaseBEntry declaration says that a sharing entry has no configuration of its own, so such an entry contradicts the table's rules. Whoever wrote the record would see a game playing with the wrong settings and no hint why.

The other silent case is a repeated id. builders.insert replaces the value stored under an existing key, so an entry that shares that id gets the first builder or the second depending on where it stands in the list. Both modules are also pushed, with the same id in their PhaseVariant. Copying an entry and forgetting to change its id is an easy slip, and I want it caught where the list is read rather than in some later stage that knows nothing about the table.

I could keep the final check and only append sharesBuilderOf to its text, but the reader would still have to search the table to learn whether the owner is absent or merely late. I could also let an owner come later by resolving builders in two passes. That would change the rule that the file comment states, that an owner must come earlier, and the request is for clearer errors, not a looser table. So I keep the single pass and the std::logic_error type, and raise each error at the point where its cause is known.

Every message needs the same opening, so one small helper formats an entry as its quoted id and its number in the list, and another throws with that text and a cause. The number comes from the address of the entry relative to entries.data(), plus one. This works because the loop iterates by reference over the span, and it leaves the range-based for as it is. The number matters most for a repeated id, where the id alone cannot tell the two entries apart.

Take a list of 81 entries in which the fifth, "tube_b", shares the builder of "tube_a", and "tube_a" is the ninth. At present the build throws "Phase B entry without a builder: tube_b". With the change it throws "Phase B entry 'tube_b' (number 5 of 81) shares the builder of 'tube_a' (number 9 of 81), which must come before it". If "tube_a" does not occur at all, the ending becomes "shares the builder of 'tube_a', which is not in the list", which points at a misspelling instead of at the order.

For a repeated id, suppose the second and the seventh entries are both "pop_a" and each has a configuration. The present loop accepts both and the seventh's builder replaces the second's in the hash. The new loop stops at the seventh with "Phase B entry 'pop_a' (number 7 of 81) repeats the id of 'pop_a' (number 2 of 81)".

The order of the checks matters. The repeated id has to be tested first, before the owner lookup. Otherwise a second "pop_a" that names "pop_a" as its owner would find the first one's builder and look valid. With that test in front, an entry that names itself can never find a builder, so the lookup fails and the cause is reported as self-reference. For the same reason, when the lookup fails and the owner does exist elsewhere, it must stand later in the list, because every earlier entry is already registered.

Once the missing configuration has its own else branch, each path either sets builder or throws, so the general check after the branches has nothing left to catch and can go. The id is converted to QString once at the top of the loop and reused for the hash and for the PhaseVariant, with the same value as before. The file comment should mention that a faulty entry stops the build, since that now covers more than a missing builder.

For a sound table nothing changes: the same lookups, lambdas and module arguments run in the same order, so the registry composition that takes phaseBGameModules() gets what it gets today. The two new rejections would surface if the current table already broke a rule; its declaration rules out one case, and ids are probably unique, but that is worth checking against the entries. The error paths depend on the fixed table from phaseBEntries(), so a test through buildPhaseBGameModules() can pin only the good case: the call does not throw and yields one module per entry, with distinct ids.

@@ -2,7 +2,9 @@
  * Turns each phase B entry into a game module whose view builder creates the view of the entry's
  * family. A std::visit over the entry's configuration variant picks the makeView overload matching
  * the record's type. Entries that share a builder reuse the one registered under the owner's id,
- * so an owner must come earlier in the list. The module list is built once and then cached.
+ * so an owner must come earlier in the list. An entry that breaks the rules of the list stops the
+ * build with an error that names the entry, its place and the cause. The module list is built once
+ * and then cached.
  */
 #include "games/families/phase_b_game_modules.h"
 
@@ -22,6 +24,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tolvaren {
 namespace {
@@ -53,6 +56,41 @@
     return new LogicGridView(controller, c, parent);
 }
 
+// An entry's id and its place in the list, counted from 1, for the error messages. The entry must
+// be an element of the list itself, not a copy.
+std::string describeEntry(std::span<const PhaseBEntry> entries, const PhaseBEntry& entry) {
+    return "'" + std::string(entry.id) + "' (number " + std::to_string(&entry - entries.data() + 1) + " of " +
+           std::to_string(entries.size()) + ")";
+}
+
+[[noreturn]] void failEntry(std::span<const PhaseBEntry> entries, const PhaseBEntry& entry,
+                            const std::string& problem) {
+    throw std::logic_error("Phase B entry " + describeEntry(entries, entry) + " " + problem);
+}
+
+// The first entry with the id; null when the list has none.
+const PhaseBEntry* findEntry(std::span<const PhaseBEntry> entries, std::string_view id) {
+    for (const PhaseBEntry& candidate : entries) {
+        if (id == candidate.id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Why the owner that an entry names has no builder yet. Every earlier entry is registered by then,
+// so an owner that is in the list is the entry itself or comes later.
+std::string missingOwnerProblem(std::span<const PhaseBEntry> entries, const PhaseBEntry& entry) {
+    const PhaseBEntry* owner = findEntry(entries, entry.sharesBuilderOf);
+    if (owner == nullptr) {
+        return "shares the builder of '" + std::string(entry.sharesBuilderOf) + "', which is not in the list";
+    }
+    if (owner == &entry) {
+        return "names itself as the owner of its builder";
+    }
+    return "shares the builder of " + describeEntry(entries, *owner) + ", which must come before it";
+}
+
 bool isCasualGroup(const QString& group) {
     // These five groups count as casual; every other group, including unknown ones, becomes
     // puzzle.
@@ -68,11 +106,25 @@
     std::vector<GameModulePtr> modules;
     modules.reserve(entries.size());
     for (const PhaseBEntry& entry : entries) {
+        const QString id = QString::fromLatin1(entry.id);
+        // Checked before the owner lookup: a second entry with the id would replace the first
+        // one's builder, or find it when it names its own id as the owner.
+        if (builders.contains(id)) {
+            failEntry(entries, entry, "repeats the id of " + describeEntry(entries, *findEntry(entries, entry.id)));
+        }
         FamilyGameModule::ViewBuilder builder;
         if (entry.sharesBuilderOf != nullptr) {
-            // QHash::value gives an empty builder when the owner has not been registered yet,
-            // which the check below turns into an error.
+            // The owner's builder would win and the entry's own record would go unused.
+            if (entry.config) {
+                failEntry(entries, entry,
+                          "has its own configuration but shares the builder of '" +
+                              std::string(entry.sharesBuilderOf) + "'");
+            }
+            // QHash::value gives an empty builder when the owner has not been registered yet.
             builder = builders.value(QString::fromLatin1(entry.sharesBuilderOf));
+            if (!builder) {
+                failEntry(entries, entry, missingOwnerProblem(entries, entry));
+            }
         } else if (entry.config) {
             // The lambda keeps a pointer into the static entry table rather than a copy of the
             // record.
@@ -80,17 +132,14 @@
             builder = [config](QWidget* parent, GameSessionController* controller) -> QWidget* {
                 return std::visit([&](const auto& record) { return makeView(record, parent, controller); }, *config);
             };
-        }
-        // An entry with neither a config nor a known earlier owner stops the whole build with its
-        // id in the message.
-        if (!builder) {
-            throw std::logic_error(std::string("Phase B entry without a builder: ") + entry.id);
+        } else {
+            failEntry(entries, entry, "has neither a configuration nor an owner to share a builder with");
         }
         // Registering every entry, sharers included, lets a later entry name a sharer as its owner
         // and get the same builder.
-        builders.insert(QString::fromLatin1(entry.id), builder);
-        const PhaseVariant variant{QString::fromLatin1(entry.id), QString::fromLatin1(entry.group), entry.gradientFrom,
-                                   entry.gradientTo, QString::fromLatin1(entry.icon)};
+        builders.insert(id, builder);
+        const PhaseVariant variant{id, QString::fromLatin1(entry.group), entry.gradientFrom, entry.gradientTo,
+                                   QString::fromLatin1(entry.icon)};
         const GameCategory category = isCasualGroup(variant.group) ? GameCategory::casual : GameCategory::puzzle;
         modules.push_back(
             phaseVariantModule(QStringLiteral("pb_"), variant, category, {GameMode::singlePlayer}, std::move(builder)));
